The tests for the requests that aim at an actor under the cursor (attack, talk, cast and exchange) place that actor only at the fixture's starting pointer position, (100, 100). A sender that read a fixed cell of the pick grid, or one belonging to an earlier pointer position, would still pass. Please cover these four senders with the pointer in other parts of the screen, including the first and the last pixel, while a different valid actor sits at the starting position. The lookup test should also show that the first pick cell ends after 16 by 4 pixels.

UnderMouse writes an actor code into the pick grid at the cell that g_mousePos falls into. SetUp's pointer is (100, 100), so without a pointer move the code lands in cell 25 * 40 + 6 = 1006. The comment inside the helper warns that the pointer has to move before the call, so any test that wants another position must assign g_mousePos itself and get the order right. The sender tests therefore stay with the starting position.

That leaves a gap in what the tests prove. The attack check compares the request's target with c.underMouse, the code that was put into the grid. If SendAttack took its target from cell 1006 regardless of g_mousePos, the comparison would still succeed, because cell 1006 is where the code is. The declarations in net/commands.h say that the actor code comes from the pick grid under the cursor, and that exchange code 0 asks the character under the cursor. For the senders, the part about the cursor is what needs a proper check.

The fixture needs a convenient way to say where the actor is, so I add an overload of UnderMouse that takes a MousePoint. It sets g_mousePos and then calls the existing version, so the pointer and the cell cannot disagree and the index formula stays in one place. The one-argument version behaves as before, which means that its present callers need no change. I reword its comment so that it points to the overload instead of explaining the order of the steps.

An actor at a new position is not enough on its own. With the rest of the grid empty, a sender that reads the wrong cell would probably send nothing, and the failure would say little about the cause. The overload leaves the old cell as it is, so the new test first puts one actor under the starting pointer and then a second one of the same kind under the new pointer. Both monsters and both characters are active, so a sender that reads the wrong cell finds a target it can accept and names the wrong actor.

Take the attack case at (320, 240). The target, monster 40, has code 0x20028 and goes into cell 60 * 40 + 20 = 2420, while monster 41, code 0x20029, remains in cell 1006. A correct sender names 0x20028. One that is stuck on cell 1006 names 0x20029, and the test reports the two codes side by side. Under the present attack check, with the only actor in cell 1006, both senders give the same result.

I use three positions: (0, 0), (320, 240) and (639, 479). They fall into the first cell, one near the middle and the last cell, 119 * 40 + 39 = 4799. None of these is cell 1006, so the target never overwrites the actor left at the starting position. Each combination calls SetUp again, which resets the pointer and keeps codes from an earlier combination out of the grid.

The four senders go into one table instead of a loop in each sender's own test. What is checked is the same for all of them: one request goes out, and its target is the actor under the pointer. For the cast I select spell 57 with target pattern 1, the setting under which a cast should go to the actor under the pointer and not fall back to the own character. Run mode and PK mode should both be off after SetUp, so I expect the target to carry no extra bits.

The new test needs the target as one 32-bit number, and the attack test already reads it that way, with a memcpy from byte 5 because that address is not aligned for a u32. I move this into a small function, TargetOf, together with its comment, and both tests call it. The attack check keeps its meaning: the value read from bytes 5 to 8 must equal c.underMouse. I leave the other bytes out of the new test, because its subject is the choice of target.

The lookup test has a related gap at the edge of a cell. It checks that (15, 3) still gives the code from cell 0, but not that the cell ends there. A lookup that computed (x - 1) / 16 would give column 0 for x = 0 and x = 15 and column 39 for x = 639, so it would pass at all three pointer positions that hold a code. For x = 16 it would also give column 0 and return 0x10001, where the correct column is 1. I add (16, 3) and (15, 4), which belong to the next cell to the right and the next one down. Both cells are empty, so the expected answer is 0.

I do not add pointers outside the screen to the sender table. The lookup test already expects 0 for them, and what each sender does without a target is a separate question from which cell it reads. The new overload is therefore meant for positions inside the 640 by 480 screen, and its comment says so, since it indexes the grid without a bounds check.

@@ -51,6 +51,15 @@
     // byte 9. A shorter tail leaves zeros behind it.
     for (u8 v : tail) b[at++] = v;
     return b;
+}
+
+// The target that an attack, talk, cast or exchange request names in bytes 5..8.
+u32 TargetOf(const Bytes& request) {
+    u32 t;
+    // The target starts at byte 5, which is not aligned for a u32, so it is copied out instead of
+    // being read through a cast pointer.
+    std::memcpy(&t, &request[5], sizeof t);
+    return t;
 }
 
 // An index inside the character table and different from the indices the cases use as targets, so
@@ -92,9 +101,15 @@
     // Puts `code` into the pick grid under the cursor.
     static void UnderMouse(u32 code) {
         // One pick cell covers 16 by 4 pixels, with 40 cells to a row. SetUp's pointer (100, 100)
-        // falls into cell 25 * 40 + 6 = 1006. The index follows g_mousePos, so move the pointer
-        // before calling this, not after.
+        // falls into cell 25 * 40 + 6 = 1006. The index follows g_mousePos; the overload below
+        // moves the pointer first.
         g_map.pickGrid[(g_mousePos.y / 4) * 40 + g_mousePos.x / 16] = code;
+    }
+    // The same with the cursor moved to `at`, a point on the 640 by 480 screen. A code placed
+    // under the old position stays in its cell.
+    static void UnderMouse(u32 code, MousePoint at) {
+        g_mousePos = at;
+        UnderMouse(code);
     }
 };
 
@@ -454,11 +469,7 @@
         ASSERT_EQ(g_sent.size(), c.attack ? 1u : 0u);
         if (c.attack) {
             EXPECT_EQ(g_sent[0][2], 2);
-            u32 t;
-            // The target starts at byte 5, which is not aligned for a u32, so it is copied out
-            // instead of being read through a cast pointer.
-            std::memcpy(&t, &g_sent[0][5], 4);
-            EXPECT_EQ(t, c.underMouse);
+            EXPECT_EQ(TargetOf(g_sent[0]), c.underMouse);
         }
         // Drops the attack's request so that the next count covers the exchange alone.
         g_sent.clear();
@@ -481,6 +492,36 @@
     }
 }
 
+// A second valid actor of the same kind stays behind under SetUp's pointer, so a sender that read
+// a fixed cell, or that of an earlier pointer position, would name the wrong one.
+TEST_F(CommandTest, TargetedSendersFollowTheCursor) {
+    struct Case {
+        const char* name;
+        void (*send)();
+        u32 behind, target;
+    } cases[] = {
+        {"attack", SendAttack, 0x20000 + 41, 0x20000 + 40},
+        {"talk", SendTalkToNpc, 0x10000 + 2, 0x10000 + 3},
+        {"cast", SendCastSpell, 0x20000 + 41, 0x20000 + 40},
+        {"exchange", [] { SendExchange(0, 0); }, 13, 12},
+    };
+    for (MousePoint p : {MousePoint{0, 0}, MousePoint{320, 240}, MousePoint{639, 479}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << "," << p.y);
+            SetUp();
+            g_monsters[40].active = g_monsters[41].active = 1;
+            g_characters[12].active = g_characters[13].active = 1;
+            g_selectedSpell = 57;
+            g_spellDefs[57].targetPattern = 1;  // no fallback to the own character
+            UnderMouse(c.behind);
+            UnderMouse(c.target, p);
+            c.send();
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_EQ(TargetOf(g_sent[0]), c.target);
+        }
+    }
+}
+
 // The last pixel (639, 479) maps to 119 * 40 + 39 = 4799, the last cell. (15, 3) still belongs to
 // cell 0, whose 16 by 4 pixels it closes.
 TEST_F(CommandTest, TheTargetLookupStaysInsideThePickGrid) {
@@ -492,6 +533,11 @@
     EXPECT_EQ(TargetUnderMouse(), 0x10000u + 1);
     g_mousePos = {15, 3};
     EXPECT_EQ(TargetUnderMouse(), 0x10000u + 1);
+    // One pixel further right or down begins the next cell, which is empty.
+    for (MousePoint p : {MousePoint{16, 3}, MousePoint{15, 4}}) {
+        g_mousePos = p;
+        EXPECT_EQ(TargetUnderMouse(), 0u) << p.x << "," << p.y;
+    }
     // A pointer past the right, bottom or left edge gives 0, the same answer as an empty cell.
     for (MousePoint p : {MousePoint{640, 0}, MousePoint{0, 480}, MousePoint{-1, 5}}) {
         g_mousePos = p;
